The colour addition tests only load texts that succeed. Nothing pins down the 16-amount limit, the 15-character flag limit, the -1 result when a statement goes over either, or which items are there after such a failure. The reload test also looks only at flags and strengths, so curves left over from the previous strength would go unnoticed.

Please cover both limits from either side, the state after a failing numbered statement and after a failing BLACK_ADD, and a reload that must update the same item and redraw its curves. Existing checks must stay.

Each `Load` call in these tests expects 0, so the tests describe the stage only for well-formed text. The contract of `CVarnelColorAdditionContainer::Load` is wider than that. It returns -1 for more than 16 amounts or for a flag over 15 characters, it keeps the items read before a failure, and a failing BLACK_ADD leaves the numbered statements unread. A change to any of these would currently pass this suite.

The reload test has a similar gap. It loads `COLOR_ADD01=50,N`, then `COLOR_ADD01=30,Y`, and compares the count, the flag and `GetParam2()`. The strength is a plain integer, whereas the effect of the stage lies in the three tables drawn from it. If a reload stored 19660 in `GetParam2()` but left the old curves standing, the test would still succeed.

For the curves I already have exact expectations in `SampleStatements`. At a strength of 40 %, table A is 65533 at index 19660 and 65535 from 19661, table B goes from 2 to 0 at the same place, and table C is 65534 at 39320 and 65535 at 39321. `BuildTablesAB` and `BuildTableC` take only a strength, so these figures hold for any item at 40 %, whatever its number. I therefore move the checks into a fixture helper unchanged and call it from both tests. The alternative is to work out new figures for 30 %, but that would mean guessing how the line drawing rounds.

The reload test then needs one more load, with `COLOR_ADD01=40,Y`. Before it, item 1 carries the 30 % curves, whose table C should reach its top only around index 45875, because 65535 minus 19660 is 45875. A stale table C would therefore miss the value 65534 at index 39320. After a correct reload the helper finds the 40 % values. I keep BLACK_ADD in that text as well, so the load has the same shape as the two before it and only the numbered strength changes.

The same test claims that items are updated in place, but a count of 2 would also result from deleting an item and making a new one. Keeping the pointer from the first load and comparing it with `FindItem(1)` after the last one checks the claim directly. The comment in that test says items are found again by kind and number, so the pointer must be the same.

For the limits, writing out 16 or 17 amounts by hand is error-prone, and a reader would have to count commas. A small helper builds the statement from a name, a number of amounts and a flag, with 10 as the strength and 20 for every amount. The whole value stays far below the 254-character limit and the 256-field limit, so with 17 amounts the only limit it can break is the amount count.

With 16 amounts the load returns 0 and `Amounts(0)` is sixteen times 13107, since 20 % of 65535 is 13107. That shows the last channel is really filled. It is also the right place to read one step past each end: `GetChannelValue(-1)` and `GetChannelValue(16)` must give 0. With every stored amount non-zero, a zero there cannot come from a neighbouring channel by accident.

With 17 amounts in COLOR_ADD01 after a sound `COLOR_ADD00=40,10,Y`, the load must return -1, and item 0 must still be there with strength 26214 and first amount 6553. I do not assert anything about item 1 itself. The contract speaks of items read before the failure and does not say outright what becomes of the broken one, so a check on it would pin more than is promised.

BLACK_ADD deserves its own case, because its failure affects the statements that come later. A BLACK_ADD with 17 amounts followed by a valid `COLOR_ADD01=50,N` must return -1, and `FindItem(1)` must be null. The same numbered statement loads without trouble in the reload test, so the null result can only come from the broken BLACK_ADD.

The flag limit is easiest to see from both sides in one test: 15 characters return 0 and 16 return -1. I check only the return values there. Whether a run of fifteen Y characters counts as switched on is a separate question that the existing tests do not settle, and I do not want to fix an answer by accident.

The comment at the top of the file describes the statement format and the reload behaviour, so it should also mention the two limits and the -1 result. The stage itself needs no change, because the new expectations follow from its documented contract and from figures already asserted here. Apart from the curve checks, which run through the helper with the same indices and values, the existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * Percentages become 16-bit values as p * 65535 / 100, truncated: 50 → 32767, 40 → 26214, 30 →
  * 19660, 20 → 13107 and 10 → 6553. A numbered statement's first field is its strength and the
  * fields after it are channel amounts. Loading again updates the items that already exist.
+ * A statement takes up to 16 amounts and ends in a flag of up to 15 characters. One that breaks
+ * a limit makes the load return -1; the items read before it stay.
  */
 #include "stages/VarnelColorAddition.h"
 #include "support/StageFixture.h"
@@ -16,6 +18,30 @@
 
 class ColorAdditionTest : public StageFixture<CVarnelColorAdditionContainer> {
 protected:
+    // A statement of strength 10 %, that many amounts of 20 %, and the flag.
+    static std::string Statement(const std::string& name, int amounts, const std::string& flag)
+    {
+        std::string text = name + "=10,";
+        for (int i = 0; i < amounts; ++i)
+            text += "20,";
+        return text + flag + ";";
+    }
+
+    // Checks the three curves of an item whose strength is 40 %.
+    static void ExpectCurvesAt40Percent(CVarnelColorAdditionItem& item)
+    {
+        // A and B break at the reshaped strength (70 %), C at the plain one,
+        // and stay flat to the end.
+        for (uint16_t i : {19660, 19661, 65535}) {
+            EXPECT_EQ(item.GetTableAValue(i), i < 19661 ? 65533 : 65535) << i;
+            EXPECT_EQ(item.GetTableBValue(i), i < 19661 ? 2 : 0) << i;
+        }
+        // Table C reaches 65535 at 39321, which is 60 % of 65535.
+        EXPECT_EQ(item.GetTableC()[39320], 65534);
+        EXPECT_EQ(item.GetTableC()[39321], 65535);
+        EXPECT_EQ(item.GetTableC()[65535], 65535);
+    }
+
     // Copies the 16 channel amounts of the item with that number.
     std::vector<uint16_t> Amounts(int32_t number) const
     {
@@ -49,16 +75,7 @@
     EXPECT_EQ(two->GetChannelValue(0), 6553);
     EXPECT_EQ(two->GetChannelValue(1), 13107);
     EXPECT_EQ(two->GetChannelValue(2), 0);
-    // A and B break at the reshaped strength (70 %), C at the plain one,
-    // and stay flat to the end.
-    for (uint16_t i : {19660, 19661, 65535}) {
-        EXPECT_EQ(two->GetTableAValue(i), i < 19661 ? 65533 : 65535) << i;
-        EXPECT_EQ(two->GetTableBValue(i), i < 19661 ? 2 : 0) << i;
-    }
-    // Table C reaches 65535 at 39321, which is 60 % of 65535.
-    EXPECT_EQ(two->GetTableC()[39320], 65534);
-    EXPECT_EQ(two->GetTableC()[39321], 65535);
-    EXPECT_EQ(two->GetTableC()[65535], 65535);
+    ExpectCurvesAt40Percent(*two);
 
     // An item's Reset (no container calls it) clears number, amounts, table C.
     two->Reset();
@@ -84,9 +101,19 @@
     EXPECT_EQ(Amounts(-1), black);
 }
 
+TEST_F(ColorAdditionTest, SixteenAmountsFillEveryChannel)
+{
+    ASSERT_EQ(Load(Statement("COLOR_ADD00", 16, "Y")), 0);
+    EXPECT_EQ(Amounts(0), std::vector<uint16_t>(16, 13107));
+    // Outside the 16 channels the amount reads as 0.
+    EXPECT_EQ(stage.FindItem(0)->GetChannelValue(-1), 0);
+    EXPECT_EQ(stage.FindItem(0)->GetChannelValue(16), 0);
+}
+
 TEST_F(ColorAdditionTest, SecondTextUpdatesItemsInPlace)
 {
     ASSERT_EQ(Load("BLACK_ADD=50;COLOR_ADD01=50,N;"), 0);
+    const CVarnelColorAdditionItem* one = stage.FindItem(1);
     ASSERT_EQ(Load("BLACK_ADD=20;COLOR_ADD01=30,Y;"), 0);
     // Items are found again by kind and number, so the count stays at 2 and only their values
     // change: 20 % → 13107 and 30 % → 19660.
@@ -94,6 +121,31 @@
     EXPECT_EQ(stage.FindItemByKind(0)->GetParam2(), 13107);
     EXPECT_TRUE(stage.FindItem(1)->IsEnabled());
     EXPECT_EQ(stage.FindItem(1)->GetParam2(), 19660);
+
+    // The same item takes the next strength, and nothing of its 30 % curves is left.
+    ASSERT_EQ(Load("BLACK_ADD=20;COLOR_ADD01=40,Y;"), 0);
+    ASSERT_EQ(stage.FindItem(1), one);
+    ExpectCurvesAt40Percent(*stage.FindItem(1));
+}
+
+TEST_F(ColorAdditionTest, SeventeenthAmountFailsButEarlierItemsStay)
+{
+    ASSERT_EQ(Load("COLOR_ADD00=40,10,Y;" + Statement("COLOR_ADD01", 17, "Y")), -1);
+    ASSERT_NE(stage.FindItem(0), nullptr);
+    EXPECT_EQ(stage.FindItem(0)->GetParam2(), 26214);
+    EXPECT_EQ(stage.FindItem(0)->GetChannelValue(0), 6553);
+}
+
+TEST_F(ColorAdditionTest, FailingBlackAddLeavesNumberedStatementsUnread)
+{
+    ASSERT_EQ(Load(Statement("BLACK_ADD", 17, "Y") + "COLOR_ADD01=50,N;"), -1);
+    EXPECT_EQ(stage.FindItem(1), nullptr);
+}
+
+TEST_F(ColorAdditionTest, FlagHoldsFifteenCharacters)
+{
+    EXPECT_EQ(Load(Statement("COLOR_ADD00", 1, std::string(15, 'Y'))), 0);
+    EXPECT_EQ(Load(Statement("COLOR_ADD00", 1, std::string(16, 'Y'))), -1);
 }
 
 }  // namespace
